A look set with WaitWatch is meant to do what another program would do at the moment of a wait. Today, if it waits for the same thing itself, for example by syncing a file of its own under a disk watch, that wait is announced to it again, without end unless the look guards against it. Its failures also leave their errno in the watched thread.

The look should not be told of its own waits, and the caller's errno should survive it. Later waits must still be announced, and a look that ends its own watch must be safe to finish.

WaitWatch exists so that a test can step in just before a thread waits for the disk or for a lock, and its header says that the look can do what another program would do in that moment. The realistic thing for another program to do is to save the same file or take the same lock, and both of those involve waits of their own. That is exactly the case that announce handles badly at present.

The cause is that announce calls lookOn while lookOn is still set. The look runs on the watching thread, so a call to fsync inside it lands in the replacement fsync, which calls announce again. There, lookOn is not empty and what still equals watched, so the look starts a second time inside the first. Nothing in announce stops this, so each look has to carry its own flag to break the cycle.

Take a disk watch whose look opens a file called other and syncs it, and let the watched code call fsync on descriptor 5. Under the present lines, the look gets the path of descriptor 5, opens other as, say, descriptor 6 and calls fsync on it. The look is then entered again with the path of other, opens it once more, and so on until the stack or the descriptors run out. With the look taken out of lookOn while it runs, the inner fsync finds lookOn empty and goes straight to the system call. The look has then run once, with the path of descriptor 5.

A plain thread_local flag that says a look is running would also stop the recursion. I prefer to move the look out of lookOn, because that solves a second problem as well. The destructor of WaitWatch assigns nullptr to lookOn, which destroys the stored callable. If a look ends its own watch, for example by resetting an optional that holds it, the callable is destroyed while it is still executing, and any capture that it uses afterwards is gone. When a local object owns the callable for the duration of the call, it stays alive until the look has returned.

Moving the look out means that it has to be put back, and not always. If the look ended its watch, putting it back would revive a watch that no longer exists, with captures that may refer to dead locals. If the look set a different watch, putting the old one back would overwrite the new one. Whether lookOn is empty cannot distinguish an ended watch from one that is merely set aside, so I need a separate sign. A per-thread counter, watchChanges, goes up whenever a watch is set or ended, and the look returns to lookOn only if the counter is the same as before the call.

A watch that is set from inside a look becomes active at once, as it does today, because the constructor still fills lookOn directly. Further waits in the rest of that look are therefore announced to the new watch, but not to the look that is running. I keep this, since a test that swaps watches on purpose probably expects it.

Restoring belongs in a destructor rather than after the call. The look is arbitrary test code and may throw, and today an exception that leaves announce does not clear lookOn. If the look were put back only after a normal return, a throwing look would silently disable its watch. A small class, Running, that takes the look in its constructor and returns it in its destructor treats both ways out alike.

The same class is the right place for errno. Another program cannot change the errno of this thread, but a look can, and so can the read of the link under /proc. Suppose that errno is ENOENT, which is 2, when the watched code calls fsync, and that the look tries to create a folder that already exists, which sets EEXIST, or 17. Today, after a successful sync, the caller finds 17. A successful system call does not reset errno, so code that reports an earlier error after a sync or an unlock would report the wrong one under observation. With errno saved before the path is read and restored before the real call, the caller finds 2. If the real call fails, it sets errno afterwards, so genuine errors still get through.

The condition in announce stays as it is: an empty lookOn or another kind of wait means that nothing happens. The comment above it names only the ended watch as the reason for an empty lookOn, so it has to mention the running look too. The comment above the replaced library functions should also say that the calls of a look arrive there, because that explains why the recursion was possible at all. The class declaration needs no new member, since all the state already lives per thread in this file.

For tests that exist, the visible difference is limited to looks that wait for the same kind of thing themselves, change errno or end their own watch. A look that already guards itself with a flag keeps working, because its guard simply no longer triggers from within. A test that deliberately counts the nested announcements would get a lower number. I consider that unlikely, but it has to be checked.

Tests should pin down that a look which syncs a file of its own runs once per wait of the watched code, and that a second wait after it is announced again. They should also cover a look that ends its watch and then uses a capture, with a later wait staying silent. Two further cases are worth having: a look that throws out of fsync and is still called at the next one, and an errno that is unchanged after a successful fsync whose look ran into an error.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/files/Descriptor.h"
 
@@ -20,6 +21,9 @@
 // failing-close settings below are shared by every thread.
 thread_local WaitWatch::For watched;
 thread_local WaitWatch::Look lookOn;
+// Goes up whenever a watch is set or ended on this thread, so that a look can tell after running
+// whether its watch is still the current one.
+thread_local unsigned long watchChanges = 0;
 
 // Atomic because any thread may close a file while a test sets or clears these.
 std::atomic<const char*> failingName = nullptr;
@@ -31,20 +35,52 @@
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file), unknown);
 }
 
-// Does nothing once the watch has ended, as its destructor empties lookOn.
+// Takes the look out of lookOn while it runs. Its own waits are then not announced to it, and it
+// stays alive until it returns even if it ends its watch.
+class Running {
+public:
+    Running()
+        : m_error(errno), m_changes(watchChanges), m_look(std::exchange(lookOn, nullptr)) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    // A destructor, so that the watch goes on after a look that throws.
+    ~Running() {
+        // If the look ended its watch or set another, the old look must not come back.
+        if (watchChanges == m_changes)
+            lookOn = std::move(m_look);
+        // Another program could not change the errno of this thread either.
+        errno = m_error;
+    }
+
+    void operator()(const std::filesystem::path& file) const { m_look(file); }
+
+private:
+    int m_error;
+    unsigned long m_changes;
+    WaitWatch::Look m_look;
+};
+
+// Does nothing once the watch has ended, as its destructor empties lookOn, nor for the waits of
+// the look itself, as lookOn is empty while it runs.
 void announce(WaitWatch::For what, int file) {
-    if (lookOn && what == watched)
-        lookOn(pathOf(file));
+    if (!lookOn || what != watched)
+        return;
+    // Made before the path is read, as that can change errno too.
+    const Running look;
+    look(pathOf(file));
 }
 
 } // namespace
 
 WaitWatch::WaitWatch(For what, Look look) {
+    ++watchChanges;
     watched = what;
     lookOn = std::move(look);
 }
 
 WaitWatch::~WaitWatch() {
+    // Counted as well, since lookOn is already empty if the look itself ends the watch.
+    ++watchChanges;
     lookOn = nullptr;
 }
 
@@ -67,7 +103,8 @@
 
 } // namespace selvane::test
 
-// The core calls these instead of those of the C library, as they stand in the executable.
+// The core calls these instead of those of the C library, as they stand in the executable. So does
+// a look, whose own waits go on to the system without being announced to it.
 extern "C" int fsync(int file) {
     selvane::test::announce(selvane::test::WaitWatch::For::disk, file);
     // The system call is made directly, as the library function of this name is the one replaced
